The search card lists entries for the typed letters but never shows why an entry is there. Typing "rmb" can bring up "Rumble" with its name in one plain colour, so a player has to work out the connection alone, above all when the letters only stand apart in the name. Make the typed letters stand out in the names of the found entries, ignoring case and accents. Entries that cannot be done now must still look unavailable, and a shortened name must not have its ellipsis emphasised. What is found, and in which order, must not change.

PaintEntry sets one pen, c.Muted for an entry whose IsOff is true and c.Text for any other, and then draws the whole elided name with a single drawText. Nothing about the typed letters reaches it: paint passes the painter, the room, the entry and the colours. The list therefore answers a query without showing which part of a name answered it.

This hurts most in the weakest kind of match. When FitOfName gives a negative result, FitOf walks through the typed letters, looks for each in entry.Words after the previous one, and returns kApart if all of them are there. The walk knows exactly which positions it used, but it keeps only the running index and discards the rest. A player who types "rmb" and gets "Rumble" sees a result that looks arbitrary.

So the names need marks, and the first question is where to compute them. The delegate could read the line's text while painting, but that would tie it to a second widget and repeat the matching on each repaint. ShowRows already has both the letters and the row, and it already writes the accessible description onto the item. I compute the marks there and store them under a role of their own, kMarked, so they are created and destroyed with the item they describe.

A QBitArray suits this data. It holds one bit per character of the name, QVariant carries it natively, and two typed words that cover the same letter do no harm. If an item has no such data, toBitArray gives an empty array, and an empty array means no marks.

For ordinary matches I split the typed text into words and look for each one in the name. The comment on kSureFit says that below it each typed word begins one of the name's words, so for such an entry MarksOf accepts only beginnings. With a weaker fit it still prefers a beginning but takes a place inside a word when there is no better one. Typing "sign" against "Design Sign" shows the difference: the first occurrence is at position 2, behind an "e", and is passed over, while the one at position 7 follows a space, so positions 7 to 10 are marked.

The comparison has to be as tolerant as the search. The name search treats case and accents as alike, and FitOfName probably does the same, so comparing raw strings would leave "José" unmarked for "jose". Plain reduces a character to the first part of its canonical decomposition and folds its case. It always returns exactly one character, so positions in the folded name are also positions in the name as shown. Normalising the whole string would not guarantee that.

For letters that stand apart, the marks should come from the same walk that let the entry in. I move that walk into PlacesApart, which returns the positions, or none unless all the letters are found. FitOf then returns -1 for an empty result and kApart otherwise, just as the loop does for any typed text. A second copy of the loop for painting could drift away from the one that decides the match.

With "rmb" and "Rumble", if FitOfName finds nothing, FitOf returns 20 today and all six letters are drawn in c.Text. With the marks, FitOf still returns 20. The word "rmb" does not occur in "rumble" as a piece, so MarksOf turns to PlacesApart, which gives 0, 2 and 3. RunsOf makes two runs of them, one letter at 0 and two letters at 2, and "R" and "mb" appear in c.Gold while the rest keeps c.Text.

MarksOf turns to the scattered letters only if some typed word was not found and the fit equals kApart. A finding from the name search brings its own Fit, and that number might happen to be 20 for another reason. Trying whole words first keeps a contiguous match contiguous in that case, and if the walk finds nothing, the word marks that do exist stay.

Some entries rightly get no marks. If the typed word stands only in Also, the name does not contain it, and colouring unrelated letters would mislead. The same goes for a mistyped word that is found nowhere in the name. With nothing typed there are no words to look for, so the recent entries and the full list of commands look as they do now.

The emphasis is a colour and not a heavier weight. Bold letters would be wider, and both the elision and the start of the aside are measured with the metrics of the one plain font. Gold belongs to the colours meant for text, so it exists in every set, including the one of high contrast. For an IsOff entry the marked letters take c.Text on top of c.Muted: they are visible, but the entry does not light up like one that can be chosen and run.

Drawing differently coloured pieces calls for QTextLayout, which takes ranges with formats and is part of the Qt module that already supplies QPainter. I turn wrapping off, because the text has already been elided to the room and rounding must not push its last word onto a second line. The line is centred by its own height, in line with what AlignVCenter does. A name without marks still goes through the present drawText. Splitting the text into runs may shift kerning by a fraction of a pixel, which the 16-pixel gap before the aside absorbs.

Elision needs care because marks refer to the full name while the painted string may be a prefix with an ellipsis. I take the length of the common prefix of the two strings and ignore every mark beyond it. This avoids assuming how many characters the ellipsis has, and it keeps the ellipsis itself in the ordinary colour.

The Finder constructor and its Sources stay as they are, so the place that creates the finder with its entries, search and recent list needs no attention. A test can read the item data: bits 0, 2 and 3 for "rmb" on "Rumble", a beginning preferred over an inner occurrence, an accented name found by plain letters, and no bits for a match through Also alone. The order and number of rows should be pinned as unchanged. The look of gold on a selected row still has to be checked by eye in each colour set.

@@ -5,12 +5,15 @@
  * scratch on each change: names from from_.Names, recent entries when nothing is typed, and
  * commands scored by FitOf, with slips dropped when sure matches exist and headings ordered by
  * their best fit. List items stand index for index with rows_, which the painting and Step rely
- * on.
+ * on. Each item also holds which letters of its name were typed, and the painting gives those a
+ * colour of their own.
  */
 #include "desktop/finder.h"
 
+#include <QBitArray>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -32,6 +35,47 @@
 constexpr std::size_t kMost = 6;  // names under a heading
 // The fit of an entry matched only by the typed letters appearing in its name in order.
 constexpr int kApart = 20;        // letters in their order alone are the weakest reason
+
+// The role under which a list item holds the marks of its name, as MarksOf gives them.
+constexpr int kMarked = Qt::UserRole;
+
+using Runs = QList<QTextLayout::FormatRange>;
+
+/// The marked letters among the first `shown` of a name, as runs in this colour.
+Runs RunsOf(const QBitArray& marks, qsizetype shown, const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  Runs runs;
+  const int count = static_cast<int>(std::min<qsizetype>(marks.size(), shown));
+  for (int at = 0; at < count; ++at) {
+    if (!marks.testBit(at)) continue;
+    // A letter right behind a run makes that run longer.
+    if (!runs.isEmpty() && runs.back().start + runs.back().length == at)
+      ++runs.back().length;
+    else
+      runs.push_back({at, 1, format});
+  }
+  return runs;
+}
+
+/// Words on one line at the left of the room, in the painter's pen but for the runs.
+void DrawWords(QPainter& painter, const QRect& room, const QString& words, const Runs& runs) {
+  if (runs.isEmpty()) {
+    painter.drawText(room, Qt::AlignVCenter, words);
+    return;
+  }
+  // The words are elided already: rounding must not break them into a second line.
+  QTextOption oneLine;
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(words, painter.font());
+  layout.setTextOption(oneLine);
+  layout.setFormats(runs);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room.width());
+  layout.endLayout();
+  layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+}
 
 class EntryCells : public QStyledItemDelegate {
  public:
@@ -50,7 +94,7 @@
     if (row && row->Is) {
       if (option.state.testFlag(QStyle::State_Selected))
         DrawBox(*painter, option.rect, c.Chosen, QColor(), Px(4));
-      PaintEntry(*painter, room, *row->Is, c);
+      PaintEntry(*painter, room, *row->Is, index.data(kMarked).toBitArray(), c);
     } else {
       painter->setFont(row ? TextFont(11, QFont::DemiBold) : TextFont());
       painter->setPen(c.Muted);
@@ -73,7 +117,7 @@
   }
   /// The name has what room it needs; what it is gets the rest.
   static void PaintEntry(QPainter& painter, QRect room, const Finder::Entry& entry,
-                         const Colours& c) {
+                         const QBitArray& marks, const Colours& c) {
     // Index 0 is an empty drawing. The picture gets two heights of room; ShapeOf lets plates use
     // all of it and keeps crests and portraits square.
     if (entry.Picture.index() != 0) {
@@ -87,7 +131,10 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QString words = metrics.elidedText(entry.Words, Qt::ElideRight, room.width());
     painter.setPen(entry.IsOff ? c.Muted : c.Text);
-    painter.drawText(room, Qt::AlignVCenter, words);
+    // Marks count only as far as the elided name is the name itself, so the ellipsis has none. What
+    // is off stays muted but for its marks, which are no brighter than a usual name.
+    const qsizetype shown = std::ranges::mismatch(words, entry.Words).in1 - words.begin();
+    DrawWords(painter, room, words, RunsOf(marks, shown, entry.IsOff ? c.Text : c.Gold));
     // What the entry is gets what lies 16 pixels past the name, and is left out below 30.
     room.setLeft(room.left() + metrics.horizontalAdvance(words) + Px(16));
     if (room.width() < Px(30)) return;
@@ -115,6 +162,61 @@
   QSize minimumSizeHint() const override { return {0, Px(kRow)}; }
 };
 
+/// Where typed letters stand in a name in their order, case aside; empty unless all of them do.
+std::vector<qsizetype> PlacesApart(const QString& name, const QString& letters) {
+  std::vector<qsizetype> places;
+  for (const QChar letter : letters) {
+    const qsizetype from = places.empty() ? 0 : places.back() + 1;
+    const qsizetype at = name.indexOf(letter, from, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    places.push_back(at);
+  }
+  return places;
+}
+
+/// A letter in small and without its accent.
+QChar Plain(QChar letter) {
+  if (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+  return letter.toCaseFolded();
+}
+
+/// A text of plain letters, each in the place where it stood.
+QString Folded(QString text) {
+  for (QChar& letter : text) letter = Plain(letter);
+  return text;
+}
+
+/// Where a word stands in a name, both folded: at the beginning of one of the name's words, or else
+/// anywhere unless `beginsOnly`; -1 for nowhere.
+qsizetype PlaceOf(const QString& word, const QString& name, bool beginsOnly) {
+  const qsizetype first = name.indexOf(word);
+  for (qsizetype at = first; at >= 0; at = name.indexOf(word, at + 1))
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return at;
+  return beginsOnly ? -1 : first;
+}
+
+/// A bit for each letter of an entry's name: whether it is one of those that were typed. A word
+/// that the name does not hold, being mistyped or only in Also, marks nothing.
+QBitArray MarksOf(const Finder::Entry& entry, const QString& letters) {
+  QBitArray marks(entry.Words.size());
+  const QString name = Folded(entry.Words);
+  const QStringList typed = Folded(letters.simplified()).split(' ', Qt::SkipEmptyParts);
+  bool hasAll = true;
+  for (const QString& word : typed) {
+    // In a sure fit typed words begin words of the name; a place inside one is mere chance.
+    const qsizetype at = PlaceOf(word, name, entry.Fit < kSureFit);
+    if (at >= 0) marks.fill(true, at, at + word.size());
+    hasAll = hasAll && at >= 0;
+  }
+  if (hasAll || entry.Fit != kApart) return marks;
+  // The entry was found by its letters in their order: those are marked instead.
+  const std::vector<qsizetype> places = PlacesApart(entry.Words, letters);
+  if (places.empty()) return marks;
+  marks.fill(false);
+  for (const qsizetype at : places) marks.setBit(at);
+  return marks;
+}
+
 /// How far an entry is from what was typed; -1 for not at all. `forgiving`: a slip may also be in
 /// what people call it besides.
 int FitOf(const Finder::Entry& entry, const QString& letters, bool forgiving) {
@@ -125,12 +227,7 @@
   const QString name = forgiving ? entry.Words + " " + entry.Also : entry.Words;
   const int fit = FitOfName(Keep(name).Text, Keep(entry.Also).Text, typed);
   if (fit >= 0) return fit;
-  qsizetype at = 0;
-  for (const QChar letter : letters) {
-    at = entry.Words.indexOf(letter, at, Qt::CaseInsensitive) + 1;
-    if (at == 0) return -1;
-  }
-  return kApart;
+  return PlacesApart(entry.Words, letters).empty() ? -1 : kApart;
 }
 
 /// Whether what was typed is in its own name, not only in what people call it besides.
@@ -289,10 +386,12 @@
     // One item per row, in the same order; headings get no flags, so they cannot be chosen or
     // clicked.
     auto* item = new QListWidgetItem(row.Is ? row.Is->Words : row.Heading, list_);
-    if (row.Is)
+    if (row.Is) {
       item->setData(Qt::AccessibleDescriptionRole, row.Is->Where);
-    else
+      item->setData(kMarked, MarksOf(*row.Is, letters));
+    } else {
       item->setFlags(Qt::NoItemFlags);
+    }
   }
   // With no rows a single disabled line is shown, and rows_ stays empty, so the delegate paints it
   // as a row past rows_.
